The fingerprint runs the strided routines of chapter m01 (m01csc, m01ctc, m01dsc, m01esc, m01fsc) only on elements that touch each other, so a routine that confuses element size with stride, or writes between elements, can keep its hash. Please cover elements with gaps between them, in both directions. The sorts, the ranking and the reordering should also run on elements of more than 256 bytes, including m01csc's allocation failure, and m01esc on sizes and strides it must refuse. The packed cases stay. The fingerprints of these entries will change, so baselines need regenerating.

The fingerprint only proves that two builds agree on the cases it runs, so a case it does not run is a place where a restructuring can go wrong unnoticed. In the m01 cases that gap is the memory layout of the elements. Outside its argument-error rows, `sort_elements` passes `sizeof(Item)` as the size and plus or minus `sizeof(Item)` as the stride, so size and stride there always have the same magnitude.

The consequence is easy to see with n = 3. Today the forward call starts at byte 0 with stride 16, and the reversed call starts at `&v[2]`, byte 32, with stride -16. A sort that stepped by the size, taking just the sign from the stride, would visit the same addresses and leave the same hash. No byte lies between the elements either, so a copy that is too long has no spare space in which to show itself.

`search` has the same limit: outside its argument-error rows its stride is `sizeof(double)` or its negative, over a contiguous array. The ranking chain ends in `h.array(v.data(), n)`, which is again a contiguous run of doubles. The interface promises more than that, since m01.h places element i at data + i stride and allows any stride whose magnitude is at least the size, within an upper limit.

The header names a second boundary: m01csc can report ZE_ALLOC_FAIL for elements of more than 256 bytes. An `Item` is 16 bytes, so the present sorts never cross that limit, and the allocation failure block runs just for the stable sort. I therefore want element size to vary together with stride, as both belong to the same description of memory.

I describe that memory with a small `Layout` holding size, step and direction, and list the layouts in one table. The packed forward and reversed rows stay in it, so nothing covered today is lost. Next to them come 16-byte elements 40 bytes apart in both directions, 264-byte elements packed forwards, and 264-byte elements 280 bytes apart backwards. All steps are multiples of 8, so the cast to `Item` inside `compare_items` still meets aligned keys.

The alternative would be a padded struct for each shape, with the sorting loop as a template over it. That would need a type per row, and the bytes between elements would become ordinary members or compiler padding, whose values are awkward to control. A byte buffer filled with a known pattern gives me the gaps directly. It also lets one `Strided` class hand out the first address and the stride for the sorts, the ranking and the reordering.

With the new 40-byte step and n = 3, the reversed call starts at byte 80 with stride -40, so the elements stand at 80, 40 and 0. Bytes 16 to 39, 56 to 79 and 96 to 119 are gap bytes preset to 0xa5. A routine that stepped by 16 would read its next element from bytes 64 to 79, which are all gap, and any write there changes the hash.

Ties need care. The unstable sort may place equal elements in any order, and the present code respects this by hashing tags only when the sort is stable or the keys are distinct. I keep that rule: in those cases the whole buffer is hashed, gaps included. For the unstable sort with ties I hash the key with zeros made alike, then the gap bytes, and never the tag itself.

Wide elements raise one more question under ties, which is whether an element arrives in one piece. I fill the bytes after the `Item` with a pattern derived from its tag, and hash a flag saying whether that pattern still matches the tag it now stands beside. The flag does not depend on which tied element came first, so it is safe for the unstable sort, yet a half-moved element turns it to 0.

For the allocation failure, both sorts now run with the first allocation refused: m01ctc on packed elements for its index space, and m01csc on 264-byte elements. The header says data are left unchanged when a check fails, so I hash the buffer along with the record. The keys are distinct here, so the hash is well defined even if the call succeeds. The buffer itself comes from a standard vector, so its own allocation should not use up the injected failure.

For ranks I run m01dsc, m01zac and m01esc as a chain over the same table. The ranking is a stable merge, so equal keys have one correct order and the full buffer can be hashed after the reordering, ties included. The rank vector keeps a spare entry preset to 0xdead, so a write past the last rank is visible. I also give m01esc a valid index vector with layouts it must refuse: a size of 0, a stride of 0, strides of 4 and -4 for 8-byte elements, and a stride of 2147483647 for four elements, which is above 4294967295/4.

In the search I replace the direction loop by steps of 1, -1, 3 and -3 doubles. With n = 17 the reversed search starts today at `base + 16` with stride -8, and the step of 1 in reverse still does exactly that. With step -3 it starts at `base + 48` with stride -24. The gaps hold NaN, which `compare_doubles` calls equal to every key, so a search that lands in a gap reports a match there. The hashed offset from `base` is then no longer a multiple of 3.

An empty vector has no last element to step back from, so `first()` returns the start of the buffer for n = 0, as the present code does. `items` still supplies one element in that case, and hashing the whole buffer shows whether a call with a count of 0 touches it. The largest case is 5000 elements at 280 bytes, or 1400000 bytes, far inside the 32-bit limits the header gives.

What this pins down is agreement between builds, not correctness, as everywhere in this tool. The entries named m01csc, m01ctc, m01dsc and m01fsc will print different hashes once, because each now folds in more cases. A baseline taken before this work therefore cannot be compared with one taken after it for those four lines. The library is not touched, and the extra cost is some more sorting and a few tens of megabytes of hashing per run of the table.

@@ -410,37 +410,86 @@
     return v;
 }
 
-// m01csc (unstable: keys only) and m01ctc (stable: keys and tags), with
-// positive and negative strides and the argument errors.
+// How elements lie in memory: the bytes of one element, the bytes from one element to the next
+// (a multiple of 8, so that keys stay aligned) and whether element 0 is the last in memory.
+struct Layout {
+    std::uint32_t size, step;
+    bool reversed;
+};
+const Layout kPacked = {sizeof(Item), sizeof(Item), false};
+// More than 256 bytes, the size above which m01csc may report an allocation failure.
+const Layout kWide = {264, 264, false};
+const Layout kLayouts[] = {kPacked, {16, 16, true}, {16, 40, false}, {16, 40, true}, kWide, {264, 280, true}};
+
+const unsigned char kGapByte = 0xa5;
+
+// Items laid out in a byte buffer. An element longer than an Item goes on with bytes that follow
+// from its tag; the gaps between elements hold kGapByte.
+class Strided {
+public:
+    Strided(const std::vector<Item> &v, std::uint32_t n, const Layout &layout)
+        : n_(n), layout_(layout), bytes_(v.size() * layout.step, kGapByte) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::memcpy(at(i), &v[i], sizeof(Item));
+            for (std::size_t k = sizeof(Item); k < layout.size; ++k) at(i)[k] = tail_byte(v[i].tag, k);
+        }
+    }
+    // With a negative stride the first element is the last in memory.
+    void *first() { return layout_.reversed && n_ > 0 ? at(n_ - 1) : at(0); }
+    Integer stride() const {
+        const Integer step = static_cast<Integer>(layout_.step);
+        return layout_.reversed ? -step : step;
+    }
+    // Every byte, gaps included: for results whose order is fixed.
+    void hash_all(Hash &h) const { h.bytes(bytes_.data(), bytes_.size()); }
+    // For ties in any order: the keys, whether each element is still in one piece, and the gaps.
+    void hash_ties(Hash &h) const {
+        for (std::size_t i = 0; i < n_; ++i) {
+            const unsigned char *p = bytes_.data() + i * layout_.step;
+            Item item;
+            std::memcpy(&item, p, sizeof item);
+            hash_sorted(h, &item.key, 1);
+            Integer whole = 1;
+            for (std::size_t k = sizeof(Item); k < layout_.size; ++k)
+                if (p[k] != tail_byte(item.tag, k)) whole = 0;
+            h.num(whole);
+            h.bytes(p + layout_.size, layout_.step - layout_.size);
+        }
+    }
+
+private:
+    static unsigned char tail_byte(std::int64_t tag, std::size_t k) {
+        return static_cast<unsigned char>(static_cast<std::size_t>(tag) + k);
+    }
+    unsigned char *at(std::size_t i) { return bytes_.data() + i * layout_.step; }
+
+    std::uint32_t n_;
+    Layout layout_;
+    std::vector<unsigned char> bytes_;
+};
+
+// m01csc (unstable: no tags where keys tie) and m01ctc (stable: every byte),
+// in every layout, with the argument errors and an allocation failure.
 template <bool Stable>
 void sort_elements(Hash &h) {
     for (std::uint32_t n : kSortLens)
         for (int kind = 0; kind < 2; ++kind)
             for (Integer order : {Integer{Zor_SortAscending}, Integer{Zor_SortDescending}})
-                for (int reversed = 0; reversed < 2; ++reversed) {
-                    std::vector<Item> v = items(n, kind);
-                    // With a negative stride the first element is the last in memory: for n = 3
-                    // the routine starts at v[2] and steps down to v[0]. The hash still reads v
-                    // upwards, so an ascending sort appears falling.
-                    void *first = reversed && n > 0 ? static_cast<void *>(&v[n - 1]) : static_cast<void *>(v.data());
-                    // sizeof is unsigned, so it is turned into an Integer before the minus sign;
-                    // negating it directly would give a huge positive number.
-                    const Integer stride = reversed ? -Integer{sizeof(Item)} : Integer{sizeof(Item)};
+                for (const Layout &layout : kLayouts) {
+                    // The hash reads the memory upwards whatever the stride, so an ascending sort
+                    // with a negative stride appears falling.
+                    Strided v(items(n, kind), n, layout);
                     ZorError e = fresh();
                     if (Stable)
-                        m01ctc(first, n, sizeof(Item), stride, compare_items, order, &e);
+                        m01ctc(v.first(), n, layout.size, v.stride(), compare_items, order, &e);
                     else
-                        m01csc(first, n, sizeof(Item), stride, compare_items, order, &e);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // Distinct keys fix every position, so the tags can be hashed even for the
-                        // unstable sort; with ties just the stable sort determines them.
-                        if (Stable || kind == 0) {
-                            h.num(v[i].key);
-                            h.bytes(&v[i].tag, sizeof v[i].tag);
-                        } else {
-                            hash_sorted(h, &v[i].key, 1);  // ties (0.0 and -0.0) in any order
-                        }
-                    }
+                        m01csc(v.first(), n, layout.size, v.stride(), compare_items, order, &e);
+                    // Distinct keys fix every position, so the tags can be hashed even for the
+                    // unstable sort; with ties just the stable sort determines them.
+                    if (Stable || kind == 0)
+                        v.hash_all(h);
+                    else
+                        v.hash_ties(h);
                     h.record(e);
                 }
     // Argument errors: order, sizes and strides.
@@ -460,18 +509,23 @@
             m01csc(one, b.n, b.size, b.stride, compare_items, b.order, &e);
         h.record(e);
     }
-    // Allocation failure of the stable sort's index space.
-    if (Stable) {
-        std::vector<Item> v = items(100, 0);
-        zor::testing::fail_allocation(1);
-        ZorError e = fresh();
-        m01ctc(v.data(), 100, sizeof(Item), sizeof(Item), compare_items, Zor_SortAscending, &e);
-        zor::testing::fail_allocation(0);
-        h.record(e);
-    }
-}
-
-// Ranks (m01dsc), their inverse (m01zac) and the reordering (m01esc).
+    // Allocation failure: of the stable sort's index space, and of the unstable sort on elements of
+    // more than 256 bytes. The elements are hashed too, as a failed sort leaves them alone.
+    const Layout &layout = Stable ? kPacked : kWide;
+    Strided v(items(100, 0), 100, layout);
+    zor::testing::fail_allocation(1);
+    ZorError e = fresh();
+    if (Stable)
+        m01ctc(v.first(), 100, layout.size, v.stride(), compare_items, Zor_SortAscending, &e);
+    else
+        m01csc(v.first(), 100, layout.size, v.stride(), compare_items, Zor_SortAscending, &e);
+    zor::testing::fail_allocation(0);
+    v.hash_all(h);
+    h.record(e);
+}
+
+// Ranks (m01dsc), their inverse (m01zac) and the reordering (m01esc), on
+// packed doubles first and then on Items in every layout.
 void rank_and_reorder(Hash &h) {
     for (std::uint32_t n : kSortLens)
         for (int kind = 0; kind < 3; ++kind)
@@ -497,6 +551,25 @@
                 h.array(v.data(), n);
                 h.record(e);
             }
+    // The ranking is stable, so ties have one order too and the memory can be hashed whole.
+    for (std::uint32_t n : kSortLens)
+        for (int kind = 0; kind < 2; ++kind)
+            for (Integer order : {Integer{Zor_SortAscending}, Integer{Zor_SortDescending}})
+                for (const Layout &layout : kLayouts) {
+                    Strided v(items(n, kind), n, layout);
+                    std::vector<std::uint32_t> rank(n + std::size_t{1}, 0xdeadu);
+                    ZorError e = fresh();
+                    m01dsc(v.first(), n, v.stride(), compare_items, order, rank.data(), &e);
+                    h.bytes(rank.data(), rank.size() * sizeof(std::uint32_t));
+                    h.record(e);
+                    e = fresh();
+                    m01zac(rank.data(), n, &e);
+                    h.record(e);
+                    e = fresh();
+                    m01esc(v.first(), n, layout.size, v.stride(), rank.data(), &e);
+                    v.hash_all(h);
+                    h.record(e);
+                }
     // Not a permutation; a stride of 0; too many.
     std::uint32_t rank[4] = {0, 2, 2, 1};
     double x[4] = {4.0, 3.0, 2.0, 1.0};
@@ -515,6 +588,19 @@
     // The array has four entries, so this too relies on the count being refused first.
     m01zac(rank, 536870912u, &e);
     h.record(e);
+    // Layouts the reordering refuses, with a valid index vector: no size, no stride, elements that
+    // overlap in either direction, and a stride above 4294967295/4.
+    std::uint32_t backwards[4] = {3, 2, 1, 0};
+    const struct {
+        std::uint32_t size;
+        Integer stride;
+    } bad[] = {{0, 8}, {8, 0}, {8, 4}, {8, -4}, {8, 2147483647}};
+    for (const auto &b : bad) {
+        e = fresh();
+        m01esc(x, 4, b.size, b.stride, backwards, &e);
+        h.array(x, 4);
+        h.record(e);
+    }
 }
 
 // A linked list of nodes: key, then the link at an offset.
@@ -562,12 +648,22 @@
     h.record(e);
 }
 
+// The elements of d, each followed by step - 1 NaNs. compare_doubles calls a NaN equal to every
+// key, so a search that read a gap would report a match there.
+std::vector<double> spread(const std::vector<double> &d, std::size_t step) {
+    std::vector<double> v(d.size() * step, kNaN);
+    for (std::size_t i = 0; i < d.size(); ++i) v[i * step] = d[i];
+    return v;
+}
+
 void search(Hash &h) {
     std::vector<double> v = sort_input(1000, 1);
     std::vector<double> asc = v;
     m01cac(asc.data(), 1000, Zor_SortAscending, nullptr);
     std::vector<double> desc = v;
     m01cac(desc.data(), 1000, Zor_SortDescending, nullptr);
+    std::vector<double> asc_gaps = spread(asc, 3);
+    std::vector<double> desc_gaps = spread(desc, 3);
     // The data are whole numbers from -4 to 3, so -5 lies below them all, -0.5 and 0.5 fall
     // between them, and the others can meet long runs of ties.
     const double keys[] = {-5.0, -1.0, -0.5, 0.0, 0.5, 1.0, 3.0, kNaN};
@@ -575,13 +671,17 @@
         for (Integer order : {Integer{Zor_SortAscending}, Integer{Zor_SortDescending}})
             for (Zor_Boolean fin : {0, 1})
                 for (double key : keys)
-                    for (int reversed = 0; reversed < 2; ++reversed) {
-                        const std::vector<double> &d = order == Zor_SortAscending ? asc : desc;
+                    for (Integer step : {1, -1, 3, -3}) {  // in doubles
+                        const bool reversed = step < 0, up = order == Zor_SortAscending;
+                        const std::size_t width = static_cast<std::size_t>(reversed ? -step : step);
+                        const std::vector<double> &d = width == 1 ? (up ? asc : desc) : (up ? asc_gaps : desc_gaps);
                         const double *base = d.data();
                         // The reversed view starts at the last of the n elements and steps down
                         // through the same memory.
-                        const void *first = reversed && n > 0 ? base + (n - 1) : base;
-                        const Integer stride = reversed ? -Integer{sizeof(double)} : Integer{sizeof(double)};
+                        const void *first = reversed && n > 0 ? base + (n - 1) * width : base;
+                        // sizeof is unsigned, so it is turned into an Integer before it meets a
+                        // negative step.
+                        const Integer stride = step * Integer{sizeof(double)};
                         // A reversed view is sorted the other way.
                         const Integer ord = reversed ? 1 - order : order;
                         const void *match = &h;
